Several calibration and display area checks in this test look at only some of the coordinates they are about. The 3D collect case checks z alone, the 2D discard case y alone and the 3D discard case x alone. Each display area case checks three of its nine values, and the two-point parse case checks half of the first point's coordinates and none of the second's. Swapped or dropped coordinates could pass unnoticed. Please have these cases check all the coordinates sent or read back, including both parsed positions and the first point's eye mappings, with no existing expectation weakened.

The cases concerned compare a request or a result with known values, but they sample those values instead of covering them. The 3D collect row calls `qivra_calibration_collect_data_3d` with 1.0f, 2.0f and 600.0f and then compares only `z` with 600.0f. The 2D discard row compares only `y` with 0.125f, and the 3D discard row compares only `x` with 3.0f. Each of them proves that the right command went out with one right number in it, and says nothing about the other numbers.

That matters because the likely mistakes in this kind of code are field mistakes: two assignments exchanged, one copied and not adjusted, one forgotten. Take a client that writes x into `y` and y into `x` for the 3D collect command. The request then carries x = 2, y = 1 and z = 600. Under the present lines the command matches, `z` equals 600.0f, and the row passes. With all three fields compared, `x` is expected to be 1.0f and is 2.0f, so the row fails and the failure names the field.

The two discard rows have the same gap. For the 2D one, sending 0.125 in both fields passes today, since `y` is right; comparing `x` with 0.5f catches it. For the 3D one, exchanging `y` and `z` passes today, because only `x` is read. The arguments 3.0f, 4.0f and 5.0f already differ from one another, so the calls need no new values. They are also exact in float, as are those of the other two rows, so `EXPECT_EQ` remains the right comparison. I keep the `ASSERT_TRUE` on the command ahead of every payload read, because the fields only mean something once the command is known.

The display area read needs more than extra expectations. Its model gives the corners as {-250, 300, 0}, {250, 300, 0} and {-250, 0, 7}, which is a natural screen but a poor probe. The value -250 appears twice, 300 twice and 0 three times. Even with all nine fields compared, a conversion that fills `bottom_left_x` from the top left corner would still produce the expected -250.

So I give the model nine different values: {-250, 310, 5}, {250, 300, 6} and {-240, 10, 7}. With these, the same mistake gives -250 where -240 is expected, and the row fails. I choose them so that the three existing expectations, -250 for `top_left_x`, 300 for `top_right_y` and 7 for `bottom_left_z`, stay exactly as they are. The corners no longer describe a perfect rectangle, which should not matter: the public interface says that measured values are passed on as the device reports them. The scripted runtime likewise answers a property read with whatever its model stores.

On the writing side, the request check expects 1.0f in `top_left[0]`, 5.0f in `top_right[1]` and 9.0f in `bottom_left[2]`, which fits an area whose values count up from 1 to 9. The sent corners are arrays, so a short loop over the three indexes covers them, with a base of 1, 4 and 7 for the three corners. The old expectations fall out of it: index 0 gives 1, index 1 gives 4 + 1 = 5, and index 2 gives 7 + 2 = 9. Each comparison prints its index, since a bare failure inside a loop would not say which coordinate was wrong.

I considered one shared helper that walks an area as nine floats, but for the read case I prefer the fields by name. A failure then reads `top_right_z` rather than a position that someone has to count out, and the check does not lean on the layout of the struct. The sent form and the public form also have different shapes, so one helper would not serve both without a conversion of its own, which is the very thing under test.

In the parse case the two-point blob is checked for one half of each pair of the first point: `point_xy[0]`, `left_mapping_xy[1]` and `right_mapping_xy[0]`. A parser that reads the wrong word for `point_xy[1]` goes unnoticed, and so does one that repeats the first point's position for the second, because only the second point's statuses are compared. I add the missing halves, 0.2f, 1.5f and 4.5f, and the second point's position, 0.9f and 0.8f. These are the literals its records are built from, carried as bit patterns, so an exact comparison holds although they are not all exact in float. The second point's mappings are zero in its record and would tell little apart, so I leave them alone.

Nothing in the library has to change, and I expect every new comparison to hold, because each expected value is the one the case itself supplies. The one point to confirm when building is that the payload structs name their remaining members `x`, `y` and `z` in the same pattern, which the members already in use strongly suggest.

The comments need care as well. Three of them say that only one coordinate is checked, and the one on the display area model says that one value is read from each corner. All four would become false, so they now explain why the values differ. That is the property a later maintainer has to preserve: if somebody rounds the corners back to a tidy rectangle, in the model and the expectations alike, the checks still pass, but they lose part of their ability to tell one field from another.

@@ -106,10 +106,13 @@
             "qivra_calibration_collect_data_3d",
             [](qivra_device_t *d) { return qivra_calibration_collect_data_3d(d, 1.0f, 2.0f, 600.0f); },
             PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_3D, true);
-        // Only z is checked; 600.0f is exact in float.
+        // The three values differ, so one sent in another's place fails; all are exact in float.
         c.request = [](const prp_message_t &m) {
             ASSERT_TRUE(is_command(m, PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_3D));
-            EXPECT_EQ(m.command_request.request.calibration_collect_data_3d.z, 600.0f);
+            const auto &point = m.command_request.request.calibration_collect_data_3d;
+            EXPECT_EQ(point.x, 1.0f);
+            EXPECT_EQ(point.y, 2.0f);
+            EXPECT_EQ(point.z, 600.0f);
         };
         r.push_back(c);
     }
@@ -117,10 +120,12 @@
         auto c = calibration_row(
             "qivra_calibration_discard_data_2d", [](qivra_device_t *d) { return qivra_calibration_discard_data_2d(d, 0.5f, 0.125f); },
             PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_2D, true);
-        // Checks only y, which holds 0.125, an exact float.
+        // x and y differ, so exchanging them fails; 0.5 and 0.125 are exact in float.
         c.request = [](const prp_message_t &m) {
             ASSERT_TRUE(is_command(m, PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_2D));
-            EXPECT_EQ(m.command_request.request.calibration_discard_data_2d.y, 0.125f);
+            const auto &point = m.command_request.request.calibration_discard_data_2d;
+            EXPECT_EQ(point.x, 0.5f);
+            EXPECT_EQ(point.y, 0.125f);
         };
         r.push_back(c);
     }
@@ -129,10 +134,13 @@
             "qivra_calibration_discard_data_3d",
             [](qivra_device_t *d) { return qivra_calibration_discard_data_3d(d, 3.0f, 4.0f, 5.0f); },
             PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_3D, true);
-        // Checks only x; the command must match before the payload is read.
+        // Three different values again; the command must match before the payload is read.
         c.request = [](const prp_message_t &m) {
             ASSERT_TRUE(is_command(m, PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_3D));
-            EXPECT_EQ(m.command_request.request.calibration_discard_data_3d.x, 3.0f);
+            const auto &point = m.command_request.request.calibration_discard_data_3d;
+            EXPECT_EQ(point.x, 3.0f);
+            EXPECT_EQ(point.y, 4.0f);
+            EXPECT_EQ(point.z, 5.0f);
         };
         r.push_back(c);
     }
@@ -246,15 +254,22 @@
         c.call = [out](qivra_device_t *d) { return qivra_get_display_area(d, out->as<qivra_display_area_t>()); };
         c.null_arguments = {[](qivra_device_t *d) { return qivra_get_display_area(d, nullptr); }};
         c.model = [](fakeprp::device_model &m) {
-            // Three corners of three coordinates each; the output check reads one value from each
-            // corner, e.g. bottom_left z = 7.
-            m.properties[PRP_PROPERTY_ENUM_DISPLAY_AREA].display_area = {{-250, 300, 0}, {250, 300, 0}, {-250, 0, 7}};
+            // Three corners of three coordinates each. All nine values differ, though a real
+            // screen would repeat some, so that a coordinate taken from another corner or axis
+            // fails the output check.
+            m.properties[PRP_PROPERTY_ENUM_DISPLAY_AREA].display_area = {{-250, 310, 5}, {250, 300, 6}, {-240, 10, 7}};
         };
         c.request = property_get(PRP_PROPERTY_ENUM_DISPLAY_AREA);
         c.output = [](output_t &o) {
             const auto *a = o.as<qivra_display_area_t>();
             EXPECT_EQ(a->top_left_x, -250.0f);
+            EXPECT_EQ(a->top_left_y, 310.0f);
+            EXPECT_EQ(a->top_left_z, 5.0f);
+            EXPECT_EQ(a->top_right_x, 250.0f);
             EXPECT_EQ(a->top_right_y, 300.0f);
+            EXPECT_EQ(a->top_right_z, 6.0f);
+            EXPECT_EQ(a->bottom_left_x, -240.0f);
+            EXPECT_EQ(a->bottom_left_y, 10.0f);
             EXPECT_EQ(a->bottom_left_z, 7.0f);
         };
         r.push_back(c);
@@ -269,9 +284,12 @@
         c.call = [](qivra_device_t *d) { return qivra_set_display_area(d, &area); };
         c.null_arguments = {[](qivra_device_t *d) { return qivra_set_display_area(d, nullptr); }};
         c.request = property_set(PRP_PROPERTY_ENUM_DISPLAY_AREA, [](const prp_property_union_t &v) {
-            EXPECT_EQ(v.display_area.top_left[0], 1.0f);
-            EXPECT_EQ(v.display_area.top_right[1], 5.0f);
-            EXPECT_EQ(v.display_area.bottom_left[2], 9.0f);
+            // The area counts up from 1, so the corners start at 1, 4 and 7.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(v.display_area.top_left[i], 1.0f + i) << "coordinate " << i;
+                EXPECT_EQ(v.display_area.top_right[i], 4.0f + i) << "coordinate " << i;
+                EXPECT_EQ(v.display_area.bottom_left[i], 7.0f + i) << "coordinate " << i;
+            }
         });
         r.push_back(c);
     }
@@ -685,11 +703,17 @@
                                                    c.result, "qivra_calibration_parse") +
                                    ": " + literal(c.cause)))
                 << c.what;
-        // Only the two-point case is checked field by field, against the words of records a and b.
+        // Only the two-point case is checked against the words of records a and b: a's position
+        // and mappings and b's position first, then the statuses of both.
         if (c.points == 2) {
             EXPECT_EQ(points[0].point_xy[0], 0.1f);
+            EXPECT_EQ(points[0].point_xy[1], 0.2f);
+            EXPECT_EQ(points[0].left_mapping_xy[0], 1.5f);
             EXPECT_EQ(points[0].left_mapping_xy[1], 2.5f);
             EXPECT_EQ(points[0].right_mapping_xy[0], 3.5f);
+            EXPECT_EQ(points[0].right_mapping_xy[1], 4.5f);
+            EXPECT_EQ(points[1].point_xy[0], 0.9f);
+            EXPECT_EQ(points[1].point_xy[1], 0.8f);
             EXPECT_EQ(points[0].left_status, QIVRA_CALIBRATION_POINT_STATUS_VALID_BUT_NOT_USED_IN_CALIBRATION) << "code 0";
             EXPECT_EQ(points[0].right_status, QIVRA_CALIBRATION_POINT_STATUS_VALID_AND_USED_IN_CALIBRATION) << "code 1";
             EXPECT_EQ(points[1].left_status, QIVRA_CALIBRATION_POINT_STATUS_FAILED_OR_INVALID) << "code 2";
